encode_bench compares our PNG encoder with ffmpeg on CPU time alone. An encoder can look quick simply because it compresses less, so the time ratio cannot be judged by itself. For the PNG encodings it already times, the table should also show the average file size per frame, ours beside ffmpeg's with the ratio, and a dash where ffmpeg's files are missing.

The bench times `encodePng` at its default compression and at `PngCompression::fast`, and sets each beside two ffmpeg runs with different filter or level settings. Only the time reaches the table. Each encoded frame goes into `kept`, which the next frame overwrites, so the size of our output is lost. The ffmpeg runs leave numbered PNG files in `dir`, but nothing in these lines measures them. That matters most for the fast setting, which render_settings.h describes as giving larger files: a good time ratio there says little until the size is known.

I add up `kept.size()` inside the loops that are already timed. Encoding a second time just to measure would double our PNG work, while one addition per frame is negligible next to compressing a 1080p image. For ffmpeg I read the file sizes after its commands have run. The "PNG" and "PNG fast" rows use the same ffmpeg options and the same `peer_` names, so one set of files serves both comparisons. The size rows come after all four time rows, so the files they need have been written by then.

`row` can print the sizes without any change to its code. It multiplies a total by 1000 and divides by the frame count, which turns seconds into milliseconds and equally turns megabytes into kilobytes. It also already prints dashes for a missing peer. A separate printing function would only repeat the column widths and the dash handling, so I state the unit rule in a comment above `row` instead. The new rows sit among times, so their labels begin with "kB of" and otherwise repeat the label of the time row they belong to. The longest label still fits the 44-character column.

Suppose 8 frames encode to 9,600,000 bytes with our default compression and 12,000,000 bytes with ffmpeg. Today the "PNG" row gives the two times and their ratio, and neither byte count appears. With the change, a "kB of PNG" row shows 1200.0, 1500.0 and 0.80. If ffmpeg is not installed, the first file, `peer_001.png`, does not exist, so the helper returns nothing and the row shows 1200.0 followed by two dashes.

The helper looks for exactly as many files as there are frames, numbered from 1 with at least three digits, as the `%03d` patterns in the commands produce. If a run stops early and leaves too few files, the result is a dash and not an average that is too low. A last file cut short would still be counted, but the time row of that failed command already shows a dash. A test of the helper should pin down the sum over a complete set, the empty result when one number is missing, and that a file with another prefix is not counted.

@@ -78,6 +78,21 @@
     }
 };
 
+// Megabytes of the peer's PNG files, numbered from 001 after `prefix`, or nothing when one is missing.
+std::optional<double> peerPngMegabytes(const std::filesystem::path& dir, const std::string& prefix, int frames) {
+    double bytes = 0;
+    for (int i = 1; i <= frames; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d.png", i);
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(dir / (prefix + number), missing);
+        if (missing) return std::nullopt;
+        bytes += static_cast<double>(size);
+    }
+    return bytes / 1e6;
+}
+
+// Totals over the frames, in seconds or megabytes, printed per frame in thousandths: ms or kB.
 void row(const std::string& what, double ours, std::optional<double> peer, int frames) {
     std::printf("%-44s %10.1f", what.c_str(), 1000.0 * ours / frames);
     if (peer)
@@ -149,8 +164,12 @@
         std::vector<uint8_t> kept;  // so the encoding is not optimised away
         // Our encoder timed once per compression, beside two peers each: FFmpeg's default filters no row;
         // libpng picks each row's filter by trial, as FFmpeg's "mixed" does; fast is Sub at zlib's level 1.
+        double pngBytes = 0, fastBytes = 0;  // of our files, added up as they are encoded
         const double pngOurs = ourCpu([&] {
-            for (const auto& f : frames) kept = encodePng(f);
+            for (const auto& f : frames) {
+                kept = encodePng(f);
+                pngBytes += double(kept.size());
+            }
         });
         row("PNG", pngOurs, peerCpu(straightIn + " -c:v png -threads 1 -f image2 " + (dir / "peer_%03d.png").string()),
             count);
@@ -158,7 +177,10 @@
             peerCpu(straightIn + " -c:v png -pred mixed -threads 1 -f image2 " + (dir / "mixed_%03d.png").string()),
             count);
         const double fastOurs = ourCpu([&] {
-            for (const auto& f : frames) kept = encodePng(f, PngCompression::fast);
+            for (const auto& f : frames) {
+                kept = encodePng(f, PngCompression::fast);
+                fastBytes += double(kept.size());
+            }
         });
         row("PNG fast", fastOurs,
             peerCpu(straightIn + " -c:v png -threads 1 -f image2 " + (dir / "peer_%03d.png").string()), count);
@@ -166,6 +188,11 @@
             peerCpu(straightIn + " -c:v png -pred sub -compression_level 1 -threads 1 -f image2 " +
                     (dir / "sub_%03d.png").string()),
             count);
+        // The sizes those times bought, in kB per frame: a quick encoder may only be compressing less.
+        row("kB of PNG", pngBytes / 1e6, peerPngMegabytes(dir, "peer_", count), count);
+        row("kB of PNG (ffmpeg -pred mixed)", pngBytes / 1e6, peerPngMegabytes(dir, "mixed_", count), count);
+        row("kB of PNG fast", fastBytes / 1e6, peerPngMegabytes(dir, "peer_", count), count);
+        row("kB of PNG fast (ffmpeg -pred sub, level 1)", fastBytes / 1e6, peerPngMegabytes(dir, "sub_", count), count);
         row("EXR (ZIP, float)", ourCpu([&] {
                 for (const auto& f : frames) kept = encodeExr(f);
             }),
